In network play, the name over another player always runs to the right of that player's icon. When the player is near the right edge of the view, the end of the name is cut off, just when you want to know who is beside you. While the icon is in view, a name that would cross that edge should appear on the icon's left instead, provided it fits there. Other labels should stay where they are.

PXL_DrawRacerNames places a label in the view's 640 x 480 virtual units. The icon is 16 units wide and starts at px + 312, and the first letter always starts at px + 332, which leaves a gap of 4 units. Each letter then advances x by twice its glyph width, and nothing compares x with the 640 units of the view. PXL_AddRect2D adds nothing for a rectangle wholly outside the view, so the last letters of a name near the right edge simply disappear.

The remedy is to measure the name before its first letter is placed and to choose the side from that width. If the name would end past 640, it starts at px + 308 - width, so it ends 4 units before the icon, the same gap as on the right. I prefer this to sliding the whole name left until it fits, because a slid name would cover the icon and no longer point at its racer. Shrinking the letters would make short glyphs hard to read. The width has to count exactly the characters that are drawn, so the rule that a character past the font is left out moves into one small helper, which both the measuring and the drawing use.

Take a name of five glyphs, each 8 texels wide, so 80 units in all. With px at 250 the icon starts at 562, and today the letters start at 582, 598, 614, 630 and 646: the fourth is cut at the edge and the fifth is lost. With the new placement the name starts at 478 and ends at 558, so all five letters are inside the view horizontally. With px at 0 the name runs from 332 to 412 both before and after. With px at 228 it ends at exactly 640, which still fits, so it stays on the right.

Two cases need a condition of their own. When the icon starts at 640 or beyond, the racer is off the right side and no part of its label shows today; moving the name left would make it appear beside nothing, so the name only moves while px + 312 is below 640. When the left side has no room either, moving the name would just cut off its beginning instead, so it stays on the right. A racer hovering around the limit can make its name change sides between frames. I accept that, since avoiding it would mean remembering a side for each racer from frame to frame.

The icon, the row, the bucket and the blend stay as they are, and so does the order in which the letters are added. A moved name can link a few more records than before, because its last letters are no longer rejected. A test should pin the first letter's position for a name that ends exactly at 640 and for one that ends a unit later. It should also cover an icon just past the edge, a name too long for the left side, and a name containing a character above 125, which must add nothing to the width.

@@ -50,6 +50,27 @@
 // wrapped into 0..4095.
 s32 Angle12(double y, double x) {
   return static_cast<s32>(std::atan2(y, x) * 4096.0 * (1.0 / (2.0 * 3.14159265358979323846))) & 4095;
+}
+
+// The width of every view in the virtual units of the name labels.
+constexpr s32 kVirtualWidth = 640;
+
+// The glyph of a name's character; null for a character past the font, which
+// has no glyph and is left out.
+const FontGlyph* NameGlyph(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  return code < static_cast<unsigned>(FontGlyphCount) ? &FontGlyphs[code] : nullptr;
+}
+
+// The width of a name as the labels draw it, two virtual units a texel.
+s32 NameWidth(const char (&name)[sizeof(Racer::netName)]) {
+  s32 width = 0;
+  for (const char c : name) {
+    if (c == '\0') break;
+    const FontGlyph* glyph = NameGlyph(c);
+    if (glyph != nullptr) width += 2 * glyph->width;
+  }
+  return width;
 }
 
 // A direction (4096 = 1.0) turned into camera space.
@@ -266,15 +287,20 @@
     const s32 py = 220 - static_cast<s32>(s64{c.y} * 512 / c.z);
     const s32 blend = bucket > DepthBand[4] ? POLY_HALFBLEND : 0;
     PXL_AddRect2D(px + 312, py, bucket, 16, 20, icons, 64, 157, 8, 10, blend);
-    // The name in the font's cells, which the icon page holds from u 64.
+    // The name in the font's cells, which the icon page holds from u 64:
+    // right of the icon, or left of it when the name would cross the view's
+    // right edge and fits on the left.
     s32 x = px + 332;
+    const s32 width = NameWidth(LobbyRacers[i].netName);
+    const s32 flippedX = px + 308 - width;
+    const bool iconInView = px + 312 < kVirtualWidth;
+    if (iconInView && x + width > kVirtualWidth && flippedX >= 0) x = flippedX;
     const s32 y = py - 6;
-    const char* name = LobbyRacers[i].netName;
-    for (std::size_t k = 0; k < sizeof LobbyRacers[i].netName && name[k] != '\0'; ++k) {
-      const unsigned code = static_cast<unsigned char>(name[k]);
-      // A character past the font has no glyph and is left out.
-      if (code >= static_cast<unsigned>(FontGlyphCount)) continue;
-      const FontGlyph& g = FontGlyphs[code];
+    for (const char ch : LobbyRacers[i].netName) {
+      if (ch == '\0') break;
+      const FontGlyph* glyph = NameGlyph(ch);
+      if (glyph == nullptr) continue;
+      const FontGlyph& g = *glyph;
       PXL_AddRect2D(x, y, bucket, 2 * g.width, 22, icons, g.u + 64, (g.v - 198) / 10 * 11 + 167, g.width, 11,
                     blend);
       x += 2 * g.width;
